A session should end when either side goes, but two cases escape this. If the hosted program exits while something it started still holds its pipes, the session never finishes: the visitor's place stays taken and the page hangs. If the program closes its input but keeps running, the socket is no longer read after the next key, so a visitor's leaving goes unnoticed and a present one stops answering pings. Leftover processes should get a short grace, and the session limit should still close the socket. A slow visitor must still receive the program's last output.

The session's contract is that it ends when either the visitor or the program goes. Two paths in this code break it, and in both the session waits for an event that may not come. I treat them together because the remedy for one depends on the other: while the last output is being delivered, the visitor still has to be heard.

The first path starts in reaped. It cancels the timers, closes keys_ and then relies on the two output pipes reaching their end. The read handler for reports_ sets reports_ended_ only on an error, and its comment says that this means the program and all it started have closed the pipe. A pipe reaches its end only when every writer has closed it, so one background process that inherited the descriptors is enough to keep the read waiting. finish_if_done gives the place back once the program is reaped and its report is read to the end, so the place stays taken.

The same process can hold the screens pipe. Then the handler in read_screens sees no error and does not reach the point where it closes the socket, so the page stays open on a program that no longer exists. By then reaped has cancelled time_limit_, and the limit's own handler returns when ended_ is set. Nothing that is left in the session bounds the wait.

The second path is in on_keys. When the write to keys_ fails, the handler returns without reading the socket again. Its comment argues that such a program has ended or is ending, but a program may close its standard input and go on showing screens. From the next key on, no read is pending, so neither a close frame nor a pong is processed. With the default ping_after of 60 seconds, even a visitor who is present ends up treated as silent.

For the pipes, the simplest idea is to close both as soon as the program is reaped. That would lose data, because what the program wrote just before exiting may still be in the pipe, and the comment in reaped promises that the last screen and file reach the page. A plain timer that closes both after a delay has the same fault for a visitor on a slow connection. What matters is whether the pipe is empty: once the program is reaped, all it ever wrote has either been read or is waiting there.

So I combine a grace with that test. After the reaping, kill_timer_ has no further use for SIGKILL, and I arm it for pipes_grace, which is 2 seconds. When it fires, close_if_empty asks each pipe for its readable byte count and closes it only at zero. Closing aborts a waiting read with an error, and a read begun on a closed descriptor also completes with an error, so the existing error branches do the rest and no second ending path is needed.

If bytes are still waiting when the grace ends, the pipe stays open and the reading loops take over. Both read_screens and read_reports check at their start whether the program has ended and the timer's expiry has passed, and they close the pipe once it is empty. This also covers a read that completed just before the timer fired, whose handler has not run yet.

Take a program that exits with 10000 bytes in the screens pipe while a background process holds the pipe. The visitor is slow, so at 2 seconds the first write of 4096 bytes is still under way. The count is 5904, so the pipe stays open. The next reads give 4096 and 1808 bytes, then the count is 0, the pipe is closed, and the socket gets its normal close. Under the present lines the same 10000 bytes arrive, but the following read waits for as long as the background process lives.

Now take a program that has closed its input, and a visitor who sends one byte and later closes the tab. Today the write of that byte fails, the handler returns, and the closing is not read. With the new condition the handler returns only when closing_ is set. Otherwise it goes through wait_for_allowance and reads again, so the closing arrives as a read error and the program is hung up. The byte itself is dropped, since nobody takes it, and the input rate still applies because spend runs before the write.

That reading should also continue after the reaping, while the last output is on its way. I therefore stop cancelling pause_ in reaped, and the handler in wait_for_allowance checks closing_ instead of ended_. Once the socket is closing, the close handshake does its own reading, so stopping there is right.

A background process that keeps writing could keep the screens pipe from ever being empty. For that reason the session limit stays armed after the reaping for as long as screens may still be sent, and its handler no longer returns on ended_. hang_up sets no reason once ended_ is set, so the logged reason does not turn into "limit". With the socket closing and the program gone, read_screens closes the pipe even if bytes remain, because nobody would receive them.

The longer-lived limit must not keep a finished session in memory. close_socket cancels it when the program has already ended, and reaped cancels it when the socket is closing or the screens are over. A failed write to the visitor also ends the reading of screens, so that branch now sets screens_ended_ after calling hang_up. The order matters, because hang_up ignores the reason "left" once screens_ended_ is true.

I considered signalling the whole process group instead. The hosted program does have its own group, but after the reaping its number may be reused, and a background process could ignore the signal anyway. Closing our end of the pipes depends on nobody's cooperation. The value of 2 seconds is chosen so that hangup_grace, at 5 seconds, plus this grace stays below the 8 seconds of stop_deadline, and a static_assert keeps that relation.

Tests should pin down four things. A program that leaves a background process holding its pipes should have its place released and its socket closed shortly after the grace. A slow reader should receive every byte that such a program wrote before exiting. A program that closes its input should still be hung up when the visitor leaves after sending a key. A program that exits leaving no such process should end as before, because its pipes reach their end on their own; the timer then finds nothing to do and at most keeps the session object alive for those 2 seconds.

@@ -21,6 +21,27 @@
 
 // The longest line the program reports on: a file's name and its word.
 constexpr std::size_t longest_report = 1024;
+
+// How long what the program started may hold its pipes open once it has
+// ended itself. After a whole hangup_grace this still fits in the server's
+// stop.
+constexpr std::chrono::seconds pipes_grace{2};
+static_assert(hangup_grace + pipes_grace < stop_deadline);
+
+// Whether the time the timer was last set to has come.
+bool time_has_come(const asio::steady_timer& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+// Closes the server's end of a pipe with nothing in it to read. A read of
+// it, waiting now or begun later, then ends with an error, as it does at
+// the pipe's own end.
+void close_if_empty(asio::posix::stream_descriptor& pipe) {
+    asio::posix::stream_descriptor::bytes_readable waiting;
+    error_code ignored;
+    pipe.io_control(waiting, ignored);
+    if (waiting.get() == 0) pipe.close(ignored);
+}
 
 // A file's name as the spool holds it: one part, no control bytes.
 bool spool_name(const std::string& name) {
@@ -67,7 +88,9 @@
              std::to_string(pid_));
     time_limit_.expires_after(server_.settings().session_limit);
     time_limit_.async_wait([self = shared_from_this()](error_code error) {
-        if (error || self->ended_) return;
+        if (error) return;
+        // Where the program has ended already, its last screens are still on
+        // their way, or what it started goes on writing: the socket closes.
         self->hang_up("limit");
         self->close_socket(websocket::close_code::normal);
     });
@@ -158,9 +181,12 @@
     if (bytes == 0) return wait_for_allowance();
     asio::async_write(keys_, asio::buffer(key_bytes_.data(), bytes),
                       [self = shared_from_this()](error_code error, std::size_t) {
-                          // A program that takes no more keys has ended or is ending:
-                          // its screens' end or its reaping ends the session.
-                          if (error) return;
+                          // A program that takes no more keys may still show its
+                          // screens. The keys are dropped, but the visitor is read
+                          // on at the same rate, so that the answers to pings and
+                          // the visitor's leaving are still seen. A closing socket
+                          // is read by the close handshake itself.
+                          if (error && self->closing_) return;
                           self->wait_for_allowance();
                       });
 }
@@ -174,15 +200,27 @@
     pause_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(wait)));
     pause_.async_wait([self = shared_from_this()](error_code waited) {
-        if (!waited && !self->ended_) self->read_keys();
+        if (!waited && !self->closing_) self->read_keys();
     });
 }
 
 void Session::read_screens() {
+    if (ended_) {
+        // What the program started may hold the pipe open after it. Nobody
+        // takes the screens once the socket is closing; else the pipe is read
+        // until it is empty with the grace over. Closed here, it makes the
+        // read below end with an error.
+        error_code ignored;
+        if (closing_)
+            screens_.close(ignored);
+        else if (time_has_come(kill_timer_))
+            close_if_empty(screens_);
+    }
     screens_.async_read_some(asio::buffer(screen_bytes_), [self = shared_from_this()](
                                                               error_code error, std::size_t bytes) {
         if (error) {
             // The program has closed its output: it has ended, or is ending.
+            // Or it has ended, and the pipe was closed on what it started.
             self->screens_ended_ = true;
             self->close_socket(websocket::close_code::normal);
             self->hang_up(nullptr);
@@ -198,6 +236,10 @@
                                       // read side ends the session.
                                       if (written) {
                                           self->hang_up("left");
+                                          // No screen is read any more. Set only now:
+                                          // after the screens' end "left" is no reason.
+                                          self->screens_ended_ = true;
+                                          if (self->ended_) self->time_limit_.cancel();
                                           return;
                                       }
                                       self->read_screens();
@@ -206,10 +248,13 @@
 }
 
 void Session::read_reports() {
+    // As for the screens: read until it is empty with the grace over.
+    if (ended_ && time_has_come(kill_timer_)) close_if_empty(reports_);
     reports_.async_read_some(asio::buffer(report_bytes_),
                              [self = shared_from_this()](error_code error, std::size_t bytes) {
                                  if (error) {
-                                     // The program and all it started have closed it.
+                                     // The program and all it started have closed it,
+                                     // or the program has ended and the grace is over.
                                      self->reports_ended_ = true;
                                      self->finish_if_done();
                                      return;
@@ -257,6 +302,8 @@
 void Session::close_socket(std::uint16_t code) {
     if (closing_) return;
     closing_ = true;
+    // With the program gone too, the limit has nothing left to end.
+    if (ended_) time_limit_.cancel();
     socket_.async_close(websocket::close_reason(code), [self = shared_from_this()](error_code) {});
 }
 
@@ -288,12 +335,25 @@
     ended_ = true;
     status_ = status;
     kill_timer_.cancel();
-    time_limit_.cancel();
-    pause_.cancel();
+    // While screens may still be sent the limit holds, and the visitor is
+    // still read.
+    if (closing_ || screens_ended_) time_limit_.cancel();
     error_code ignored;
     keys_.close(ignored);
     // What the program wrote before it ended is still read from its pipes:
-    // its last screen and file reach the page, its report the log.
+    // its last screen and file reach the page, its report the log. All of it
+    // is in the pipes by now, but what the program started may hold them open
+    // for as long as it runs: after the grace an empty pipe is closed here,
+    // one with bytes left by its reading once they are read.
+    if (!screens_ended_ || !reports_ended_) {
+        // No SIGKILL is due any more: the timer is free for this.
+        kill_timer_.expires_after(pipes_grace);
+        kill_timer_.async_wait([self = shared_from_this()](error_code error) {
+            if (error) return;
+            close_if_empty(self->screens_);
+            close_if_empty(self->reports_);
+        });
+    }
     finish_if_done();
 }
 
